When reading the recipient keys or subkeys from the general database fails, the error report carries no title of its own, so the user cannot tell which list failed. The report should name the list, because the recipient window loads both.

Both recipient lists go through `perceptores`, which only receives the SQL text. When the query throws `vsql::SqlError`, the handler calls `OSRV->ShowError` with an empty `QString()` as the title and `e.message()` as the text. `ShowError` is documented as using the general title "Operación con la base de datos" when none is given, so the report says that a database operation failed but not which one. `TFrmPercepInfo` asks for the keys and then for the subkeys, so one fault in `PerceptorClave` can produce two reports that look the same.

The cause is that the helper does not know which list it is reading. The two public functions do know, so I let each of them pass a title next to its SQL, and the helper hands that title to `ShowError`. Deriving the title inside the helper by looking for `IS NOT NULL` in the SQL would tie a user-facing text to the wording of a query. Putting the list name in front of `e.message()` would leave the general title in place and mix our text with the database's own. `ShowError` already has a title parameter, and other operations of the program report under their own titles, so this follows the existing convention.

Take a failure whose message is "no such table: PerceptorClave". Today both `PerceptorClaves()` and `PerceptorSubclaves()` report it with an empty title. With the change, the first reports it under "Lectura de claves de perceptor" and the second under "Lectura de subclaves de perceptor", with the same message below.

The queries, the rows copied and the dataset returned after an error stay the same, and so do the signatures of the two public functions, so callers need no change. A test could open a general database without that table, call both functions with message display switched off, and check that `cErrorMsg` holds the matching title each time. I still have to check that `cErrorMsg` includes the title. The same test should confirm that each call still returns an empty dataset.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::shared_ptr<vsql::MemDataset> perceptores(const QString& cSql)
+// Reads one of the recipient lists. cTitulo heads the error report when the read fails, so that the
+// user can tell the keys from the subkeys.
+std::shared_ptr<vsql::MemDataset> perceptores(const QString& cSql, const QString& cTitulo)
 {
     // The columns are defined before anything is read, so even an empty result has CLAVE, SUBCLAVE
     // and NOMBRE for a grid to bind to.
@@ -29,7 +31,7 @@
     } catch (const vsql::SqlError& e) {
         // OSRV is non-null here because pCon came from it; any rows appended before the error stay
         // in the result.
-        OSRV->ShowError(QString(), e.message());
+        OSRV->ShowError(cTitulo, e.message());
     }
     return o;
 }
@@ -72,12 +74,14 @@
 
 std::shared_ptr<vsql::MemDataset> TClavesAeat::PerceptorClaves()
 {
-    return perceptores(QStringLiteral("SELECT * FROM PerceptorClave WHERE SubClave IS NULL ORDER BY Clave"));
+    return perceptores(QStringLiteral("SELECT * FROM PerceptorClave WHERE SubClave IS NULL ORDER BY Clave"),
+                       QStringLiteral("Lectura de claves de perceptor"));
 }
 
 std::shared_ptr<vsql::MemDataset> TClavesAeat::PerceptorSubclaves()
 {
-    return perceptores(QStringLiteral("SELECT * FROM PerceptorClave WHERE SubClave IS NOT NULL ORDER BY Clave"));
+    return perceptores(QStringLiteral("SELECT * FROM PerceptorClave WHERE SubClave IS NOT NULL ORDER BY Clave"),
+                       QStringLiteral("Lectura de subclaves de perceptor"));
 }
 
 void TClavesAeat::FiltraSubclaves(vsql::MemDataset& oSubclaves, const QString& cClave)
